The look-up behind the letter of consent finds a CNPJ/CPF only when it is typed with exactly the punctuation held in the database. "11222333000181" and "11.222.333/0001-81" are the same number, yet one finds the establishment and the other nothing, so the operator takes it for unknown and retypes the letter. A complete CNPJ or CPF should be found whether it is typed or stored as bare digits or with the usual punctuation. The form typed should be tried first, and an earlier certificate should still win over the establishment's record, even when only its punctuation differs.

Today `procurar` puts the text it receives into `numero` and binds it unchanged as `:cnp`, first against `cnpjCpf` in `certificado_tv` and then against `CLIENTE_CNPJ_CPF` in `cliente`. Both conditions are plain equality on text, so punctuation takes part in the comparison. If a row holds "11.222.333/0001-81" and the operator types "11222333000181", neither query returns a row, and the `Achado` comes back with neither `anterior` nor `empresa`. That is exactly the answer for an unknown number, so nothing tells the operator that only the dots are different.

The number has two ordinary written forms, so I want the look-up to know both. For a text with 11 or 14 digits I build a short list: the text as typed, its digits alone, and the digits punctuated as a CPF or a CNPJ. For "11222333000181" the list is that text and "11.222.333/0001-81"; for "123.456.789-09" it is that text and "12345678909". Duplicates are dropped, because the typed text normally equals one of the other two forms. A third entry remains only when the typing is irregular, for instance with a blank at the end or with some of the dots missing.

I considered stripping the punctuation inside the SQL, with nested replacements around the column. That would also match irregularly stored values, but it wraps the column in an expression, which usually prevents the server from using an index on it, and `cliente` is probably a large table. Normalising the argument to one form is no better, since it assumes that both tables store that form, and I have no ground for that assumption. Trying the known forms keeps the two statements exactly as they are and still binds the number as a parameter.

Order matters in two ways. Within a table the typed form goes first, so a number that matches a table as typed today gets its row from the same statement with the same value. Between the tables, `certificado_tv` is searched under all the forms before `cliente` is searched at all, which keeps the rule that a prior certificate wins. This has one visible consequence: if `cliente` matches as typed and `certificado_tv` holds the same number with other punctuation, the result is now `anterior` instead of `empresa`. I think that is right, because the certificate belongs to the same number.

Texts that are not a whole number must not be guessed at. Only dots, slashes, hyphens and blanks are skipped when the digits are collected; any other character means that the text is searched as typed and nothing more. The same holds for any digit count other than 11 or 14, which covers an empty text, a blank mask and a half-typed number. Those inputs run the same two queries as now. I do not verify the check digits, since the look-up's job is to find what is stored, not to judge it.

Both tables need the same loop, so it belongs in one small helper that returns the query already standing on the row it found. The callers' tests therefore change from `next()` to `isValid()`; calling `next()` again would step past the row. When no form matches, the helper returns a fresh query on the same connection, whose `isValid()` is false, and the existing early return for an unknown number still applies.

The cost is small. An unknown number typed in a regular form takes four statements instead of two, while one found in `certificado_tv` as typed still takes one. The window and the existing tests call `procurar` with the same arguments as before, so neither has to change.

A test should store a punctuated CNPJ in `cliente` and look it up by bare digits, then do the reverse, and repeat both with a CPF. It should also pin down the mixed case, where the certificate differs from the typed text only in punctuation and must still come back as `anterior`. Finally, a number with 13 digits should find nothing unless it is stored exactly as typed.

@@ -6,6 +6,7 @@
 #include "db/query.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace CartaAnuencia {
@@ -15,6 +16,44 @@
 QString texto(const QSqlQuery &q, const char *campo)
 {
     return q.value(QString::fromLatin1(campo)).toString();
+}
+
+// The forms a CNPJ/CPF may be stored in: as typed, its digits alone, and with the usual
+// punctuation. A text that is not 11 or 14 digits, punctuation and blanks aside, keeps only the
+// typed form.
+QStringList formasDoNumero(const QString &cnpjCpf)
+{
+    QString digitos;
+    for (const QChar c : cnpjCpf) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+        else if (!c.isSpace() && !QStringLiteral("./-").contains(c))
+            return {cnpjCpf};
+    }
+    QString pontuado = digitos;
+    if (digitos.size() == 11)
+        pontuado.insert(9, QLatin1Char('-')).insert(6, QLatin1Char('.')).insert(3, QLatin1Char('.'));
+    else if (digitos.size() == 14)
+        pontuado.insert(12, QLatin1Char('-')).insert(8, QLatin1Char('/'))
+            .insert(5, QLatin1Char('.')).insert(2, QLatin1Char('.'));
+    else
+        return {cnpjCpf};
+    QStringList formas {cnpjCpf, digitos, pontuado};
+    formas.removeDuplicates();
+    return formas;
+}
+
+// Runs `sql` with each form in turn and stops on the first row found; without one, the query
+// returned stands on no row (isValid() is false).
+QSqlQuery primeiraLinha(const QSqlDatabase &db, const QString &sql, const QStringList &formas)
+{
+    for (const QString &forma : formas) {
+        const QVariantMap numero {{QStringLiteral("cnp"), forma}};
+        QSqlQuery q = executarEm(db, sql, numero);
+        if (q.next())
+            return q;
+    }
+    return QSqlQuery(db);
 }
 
 } // namespace
@@ -28,23 +67,23 @@
 
 // Looks up the letter of consent's texts for a CNPJ/CPF. A certificate already issued in
 // certificado_tv comes first; otherwise the establishment comes from cliente, with its activity's
-// description.
+// description. Each table is searched for the number as typed, then with and without punctuation.
 Achado procurar(const QString &cnpjCpf, QSqlDatabase db)
 {
     Achado achado;
-    const QVariantMap numero {{QStringLiteral("cnp"), cnpjCpf}};
-    QSqlQuery anterior
-        = executarEm(db, QStringLiteral("select * from certificado_tv where cnpjCpf = :cnp"), numero);
+    const QStringList formas = formasDoNumero(cnpjCpf);
+    QSqlQuery anterior = primeiraLinha(
+        db, QStringLiteral("select * from certificado_tv where cnpjCpf = :cnp"), formas);
     // A prior certificate wins, so empresa stays unset and comAtividade stays false.
-    if (anterior.next()) {
+    if (anterior.isValid()) {
         achado.anterior = Textos {texto(anterior, "razaoSocial"), texto(anterior, "fantasia"),
                                   texto(anterior, "endereco"), texto(anterior, "atividade")};
         return achado;
     }
-    QSqlQuery empresa
-        = executarEm(db, QStringLiteral("select * from cliente where CLIENTE_CNPJ_CPF = :cnp"), numero);
+    QSqlQuery empresa = primeiraLinha(
+        db, QStringLiteral("select * from cliente where CLIENTE_CNPJ_CPF = :cnp"), formas);
     // Neither table has the number: the Achado comes back with neither anterior nor empresa set.
-    if (!empresa.next())
+    if (!empresa.isValid())
         return achado;
     Textos t;
     t.razaoSocial = texto(empresa, "CLIENTE_RAZAO_SOCIAL");
